The code that applies the talk and trade lists repeats itself. The two list handlers carry the same check for a failed reply, and talk records and trade records each spell out the same search for a talk by its server number, first among the active talks and then among the finished ones. ApplyTalkRecord also mixes updating a talk we already hold with building a new one, so it is hard to follow. Please state each of these rules once and make ApplyTalkRecord readable. Behaviour must stay exactly as it is, including notifications, body requests and their order.

HandleTalks and HandleTrades have the same body. Each tests Frame.Success(), calls ReportFrameError(Frame) and returns when the reply failed, and otherwise calls StartList(Frame). Nothing in either body depends on whether the frame carries talks or trades, so the failure rule is written twice for no benefit. If the rule ever changes for one kind of list, the other can easily be forgotten.

The second repetition is the search for a talk by server number. ApplyTalkRecord calls FindTalk(id, tkTalkID) and falls back to FindFinishedTalk(id). ApplyTradeRecord does the same with rec.TalkNo, inside a test that the number is at least 1. The order matters, because an active talk must win over a finished one, and today that order is a convention that both places have to keep separately.

The third problem is the length of the branch in ApplyTalkRecord that handles a talk already held. It numbers the talk, compares the start, the end and the state, fills in missing parties, and tracks two flags, refine and changed, to decide which notification to raise. All of that sits between the lookup and the construction of a new talk. A reader who only wants to know what happens to an unknown talk has to get through it first.

For the handlers, I move the failure check to the top of StartList, and both handlers become a single call. The check has to come before the loop that finishes a list still being applied. Today a failed reply never reaches StartList, so it is reported without touching a running list. With the check first, a failed reply still returns before that loop and before fListJob is replaced.

StartList is private, and the dispatcher calls HandleTalks and HandleTrades rather than StartList, so both handlers keep their names and signatures. The alternative of letting one handler call the other would remove the same lines, but a trade handler that calls a talk handler would mislead the reader. StartList is the step the two already share, which makes it the natural home for the rule.

The talk lookup becomes a file-local function, FindNumberedTalk, which takes the manager and the number. FindTalk, FindFinishedTalk and the tkTalkID key are all public on TKoviChatManager, so no new member is needed and the class declaration stays as it is. I keep the at-least-1 test in ApplyTradeRecord and out of the shared function, because the talk side has no such test and looks up whatever number its record holds.

The update of a held talk becomes RefreshTalk, also file-local. Everything it does to the talk goes through public setters of TKoviChatTalk. The one thing it cannot do itself is queue a body request, since fQueredTalksBodyList and StartBodyQuery are private to the manager. I therefore pass in the existing queryBody lambda as a std::function, which keeps the requests at the same points in the sequence as now.

Returning a flag that says a body is wanted, and queueing it afterwards, looks simpler but would change the result. Suppose we hold a colleague's talk number 57 in state tsTalk, with its start and user name known and no end time, and a record arrives with the same start, a valid EndDate and a status letter other than 'A' or 'R'. Under the present lines the new end time calls queryBody once and the change to tsIsFinished calls it again, so 57 is queued twice, and then DoTalkChanged is raised once with tnNone. With the callback the same record gives two calls and one tnNone notification. Whether the second request is useful is a separate question, and I do not want to settle it inside a refactoring.

The result of RefreshTalk needs some care, because tnNone is a real notification here: it is what DoTalkChanged receives when only times or the state changed. It cannot also mean that nothing happened. A std::optional of TTalkNotification separates the three outcomes: tnTalkRefine, tnNone, and no value when the record matches the talk. An engaged optional holding tnNone still tests as true, so the caller raises the event exactly when changed is true today.

That also simplifies the flags. Both places that set refine set changed in the same statement, so refine never holds without changed. In RefreshTalk the two places only mark the talk as refined, and the end of the function checks that mark before the plain change. For a talk whose number is 0, the present code ends with DoTalkChanged(talk, tnTalkRefine) whatever else differed, and the new code returns tnTalkRefine for the same input.

The question whether the talk belongs to a colleague is asked twice today, once after the end time and once after the state. I ask it once, and it has to be asked after the numbering step, because that step calls SetThisParty with the caller or callee from the record and so can change ThisUserID. Between there and the second use only SetTalkStart, SetTalkEnd, SetState and the body request run, and none of those setters touches the party. FillParties still comes last, after both uses.

The status letters need a shared home as well, because both the update and the construction of a new talk translate them. The stateOf lambda becomes ListedTalkState with the same mapping: 'A' gives tsTalk, 'R' gives tsIsRejected, and any other letter gives tsIsFinished. I leave the search for an incoming call that ended here unanswered where it is. It is used only in ApplyTalkRecord, and moving it would remove no repetition.

On the trade side, take a trade linked to talk 12 whose new record has TalkNo 0. At present talk stays null because 0 fails the at-least-1 test, and SetTalk(0, nullptr) follows. The conditional initialisation gives the same null and the same call. With TalkNo 57, both forms return the active talk 57 if there is one, otherwise the finished one, otherwise null.

Since nothing should change for a caller, the tests worth having pin present behaviour. One should feed a failed trade list while a talk list is still being applied in slices, and check that the error is reported and the running list goes on. Others should check that a record identical to the held talk raises no OnTalkChanged, that an end time alone, for a talk that has none yet, raises it with tnNone, and that numbering a talk raises tnTalkRefine. A trade record naming a finished talk should still be linked to it. The helpers need <functional> and <optional>, which I include directly so that the file does not rely on other headers for them.

@@ -9,26 +9,86 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The state a talk record's status letter stands for.
+TTalkState ListedTalkState(char status)
+{
+    return status == 'A' ? tsTalk : status == 'R' ? tsIsRejected : tsIsFinished;
+}
+
+// The talk of that server number, an active one before a finished one; null when there is none.
+TKoviChatTalk* FindNumberedTalk(const TKoviChatManager& manager, int32_t talkID)
+{
+    TKoviChatTalk* talk = manager.FindTalk(talkID, TKoviChatManager::tkTalkID);
+    return talk ? talk : manager.FindFinishedTalk(talkID);
+}
+
+// Brings a talk already held up to its record; the end of a colleague's talk asks for its body.
+// Returns the notification to raise (tnNone is one), or no value when nothing changed.
+std::optional<TTalkNotification> RefreshTalk(TKoviChatTalk& talk, const TCMTalkTable& rec, const QString& me,
+                                             const std::function<void()>& queryBody)
+{
+    bool refined = false;
+    bool changed = false;
+    if (talk.TalkID() == 0) {
+        talk.SetTalkID(rec.TalkNo);
+        talk.SetThisParty(talk.ThisFirm(),
+                          talk.CallDirection() == dOutgoing ? rec.User1.UserID : rec.User2.UserID,
+                          talk.ThisUserName(), talk.ThisUserEMail());
+        refined = true;
+    }
+    // Numbering the talk may have named its local dealer.
+    const bool colleagues = talk.ThisUserID() != me;
+    if (rec.StartDate != talk.TalkStart()) {
+        talk.SetTalkStart(rec.StartDate);
+        changed = true;
+    }
+    if (rec.EndDate.isValid() && !talk.TalkEnd().isValid()) {
+        talk.SetTalkEnd(rec.EndDate);
+        changed = true;
+        if (colleagues)
+            queryBody();
+    }
+    const TTalkState state = ListedTalkState(rec.Status);
+    if (state != talk.State()) {
+        talk.SetState(state);
+        changed = true;
+        if (state == tsIsFinished && colleagues)
+            queryBody();
+    }
+    if (talk.ThisUserName().isEmpty()) {
+        talk.FillParties(rec);
+        refined = true;
+    }
+    if (refined)
+        return tnTalkRefine;
+    if (changed)
+        return tnNone;
+    return std::nullopt;
+}
+
+} // namespace
+
 void TKoviChatManager::HandleTalks(const TKoviChatFrame& Frame)
+{
+    StartList(Frame);
+}
+
+void TKoviChatManager::HandleTrades(const TKoviChatFrame& Frame)
+{
+    StartList(Frame);
+}
+
+void TKoviChatManager::StartList(const TKoviChatFrame& Frame)
 {
     if (!Frame.Success()) {
         ReportFrameError(Frame);
         return;
     }
-    StartList(Frame);
-}
-
-void TKoviChatManager::HandleTrades(const TKoviChatFrame& Frame)
-{
-    if (!Frame.Success()) {
-        ReportFrameError(Frame);
-        return;
-    }
-    StartList(Frame);
-}
-
-void TKoviChatManager::StartList(const TKoviChatFrame& Frame)
-{
     // Only a caller that passes the client by (a test feeding frames) can bring a list while one
     // is being applied: that one ends first, whole.
     while (fListJob)
@@ -103,16 +163,11 @@
     const int32_t id = rec.TalkNo;
     const QString& caller = rec.User1.UserID;
     const QString& callee = rec.User2.UserID;
-    const auto stateOf = [](char status) {
-        return status == 'A' ? tsTalk : status == 'R' ? tsIsRejected : tsIsFinished;
-    };
     const auto queryBody = [this, id] {
         fQueredTalksBodyList.push_back(id);
         StartBodyQuery();
     };
-    TKoviChatTalk* talk = FindTalk(id, tkTalkID);
-    if (!talk)
-        talk = FindFinishedTalk(id);
+    TKoviChatTalk* talk = FindNumberedTalk(*this, id);
     if (!talk && caller != me && callee != me) {
         // An incoming call that ended here unanswered, then answered by a colleague.
         if (const std::vector<TKoviChatTalk*>* unnumbered = FinishedTalksNumbered(0)) {
@@ -127,37 +182,8 @@
         }
     }
     if (talk) {
-        bool refine = false;
-        bool changed = false;
-        if (talk->TalkID() == 0) {
-            talk->SetTalkID(id);
-            talk->SetThisParty(talk->ThisFirm(), talk->CallDirection() == dOutgoing ? caller : callee,
-                               talk->ThisUserName(), talk->ThisUserEMail());
-            refine = changed = true;
-        }
-        if (rec.StartDate != talk->TalkStart()) {
-            talk->SetTalkStart(rec.StartDate);
-            changed = true;
-        }
-        if (rec.EndDate.isValid() && !talk->TalkEnd().isValid()) {
-            talk->SetTalkEnd(rec.EndDate);
-            changed = true;
-            if (talk->ThisUserID() != me)
-                queryBody();
-        }
-        const TTalkState state = stateOf(rec.Status);
-        if (state != talk->State()) {
-            talk->SetState(state);
-            changed = true;
-            if (state == tsIsFinished && talk->ThisUserID() != me)
-                queryBody();
-        }
-        if (talk->ThisUserName().isEmpty()) {
-            talk->FillParties(rec);
-            changed = refine = true;
-        }
-        if (changed)
-            DoTalkChanged(talk, refine ? tnTalkRefine : tnNone);
+        if (const std::optional<TTalkNotification> notification = RefreshTalk(*talk, rec, me, queryBody))
+            DoTalkChanged(talk, *notification);
         return;
     }
     auto owned = std::make_unique<TKoviChatTalk>(this, false);
@@ -173,7 +199,7 @@
     talk->SetHasWordField(false);
     if (rec.EndDate.isValid())
         talk->SetTalkEnd(rec.EndDate);
-    talk->SetState(stateOf(rec.Status));
+    talk->SetState(ListedTalkState(rec.Status));
     // Listed once numbered, so the look-up by number takes it as it is.
     if (rec.Status == 'A' && (caller == me || callee == me))
         fActiveTalksList.push_back(std::move(owned));
@@ -192,12 +218,7 @@
     if (rec.TalkNo != trade->TalkID()) {
         if (TKoviChatTalk* old = trade->Talk())
             old->UpdateCapturedTrade(trade, false);
-        TKoviChatTalk* talk = nullptr;
-        if (rec.TalkNo >= 1) {
-            talk = FindTalk(rec.TalkNo, tkTalkID);
-            if (!talk)
-                talk = FindFinishedTalk(rec.TalkNo);
-        }
+        TKoviChatTalk* talk = rec.TalkNo >= 1 ? FindNumberedTalk(*this, rec.TalkNo) : nullptr;
         trade->SetTalk(rec.TalkNo, talk);
         if (talk)
             talk->UpdateCapturedTrade(trade, true);
